In the AVX-512 interior of 16-bit AHD demosaicing, some block loads go beyond the row elements they need. The colour pass starts some scratch loads two elements before the row. The homogeneity pass can start loads well past the row's end with an empty mask. Merely forming such pointers can be undefined behaviour. The green pass can also read two source samples too many on the right in the rows above and below.

Scratch loads should start inside their row, or at most one element past its end. The green pass should read only the columns it uses in neighbouring rows. Output must stay byte-identical.

The passes rely on masks to keep every access to the elements that matter, and the masks do prevent unwanted scratch elements from being read. What they do not govern is the address itself. `Load32(row + b, ...)` computes `row + b` as ordinary pointer arithmetic on a `uint16_t*` before the intrinsic sees any mask. If that pointer lies outside the array, the expression is already undefined in C++, even when no lane there is loaded. I want the addresses to be as disciplined as the masks.

In `Colours`, the first loop has a branch for rows whose green sites are even. It calls `load(g, b - 2)` and `load(rc, b - 2)`, so for the first block, with `b` equal to 0, both pointers are two elements before the row. The second loop does the same when green is odd, through `o = b - 2` on the rows above and below. For most scratch rows this probably lands in a neighbouring row of the same buffer. For a row that sits at the start of the buffer, it lands in front of the allocation.

`Homogeneity` has the opposite problem. It always fetches the next chunk of centre-row metrics at `nextFirst = j + 17`, even when no element is left there. Take a width of 16: `n` is 18 and `lastElement` is 20, so the second block has `j` equal to 16 and `nextFirst` equal to 33. The mask count is 20 + 1 - 33, which is -12, so nothing is loaded, but the pointer is 13 elements past the last candidate element that is read.

The green pass has a smaller fault of the same family, this time with a real read. Its `src` lambda uses the range -2..n + 1 for all five rows. Only the own row, row 2, needs the two extra elements on each side, because its loads feed the neighbours at distances 1 and 2. Rows 0, 1, 3 and 4 are used only in the column of the element being written, so elements 0..n - 1 are enough. With a width of 16, `n` is 22, and those four rows are loaded at elements 0..23 although only 0..21 can reach a stored result.

For the colour pass I use what the previous block already computed. When the colour sites are the odd elements, lane i of a block holds element b + 1 + 2i, and the left neighbour needed in lane i is element b - 1 + 2i. That is the same vector moved up by one lane, with lane 0 taken from lane 15 of the block before. `_mm512_alignr_epi32` with a count of 15 does exactly that, and the file already uses the same intrinsic to shift metrics in `Align`. I put it in a small helper, `LaneBefore`, since both colour loops need it.

Carrying separate vectors for each colour and green row would mean two values in the first loop and four in the second. It is simpler to carry the difference. The pair form shifts `s1 + s2 - g1 - g2`, which is the integer `(s1 - g1) + (s2 - g2)`. The diagonal sum is likewise the sum of the vertical pair sums on either side of the colour site. These sums stay far inside 32 bits: each colour-minus-green difference lies within 65535 of zero, and at most four are added. The single arithmetic shift still happens after the whole sum, so the rounding is unchanged.

Here is a concrete case with even green sites. Let elements 1 and 3 have colours 1000 and 1100 and greens 900 and 940, and let the own green at element 2 be 950. The present code forms 2100 - 1840 = 260, shifts it to 130 and stores 1080. The new code has differences 100 and 160 in lanes 0 and 1, and `LaneBefore` brings the 100 into lane 1. The sum is again 260 and the result is again 1080. For element 32, the left neighbour is element 31, which is lane 15 of the carried vector.

The first block needs a starting value for the carry, and zero is the right one. The present masked load at -2 leaves the lanes of elements -2 and -1 at zero, so even the unused lane 0 gets the same value as before. That lane belongs to element 0, which the store mask 1..last leaves out anyway. The carried sites are also not the ones that the first loop writes, so the values kept from the previous block are the same ones a reload would return.

I considered keeping the loads and hiding the address computation in integer arithmetic. That would only move the oddity into a cast, and it would keep reloading samples that are already in registers. The loads at `b + 2` can stay. There `b` is at most w + 4, so the address is at most element w + 6, one past element w + 5, and in that case the mask is empty. A pointer one past the end is legal, so looking ahead a whole block would gain nothing.

In `Homogeneity` I gather the centre-row fetch in one lambda, `centreRow`, which returns zero metrics when the first element is beyond `lastElement`. This matches today's values exactly: an empty mask gives R, G and B of 0, and each weighted sum is then just the rounding term 128, which shifts to 0. For the width of 16, the chunk at element 33 becomes zeros without touching the row pointer. The first chunk at element 1 goes through the same lambda and keeps its count of `lastElement`.

In `Greens` the lambda gets a reach of 2 for the own row and 0 for the others. Trimmed lanes now hold zero instead of a real sample, but they lie outside the store mask `m`, so no stored green changes. The comment beside `n` has to state the two ranges separately, and the comment at the top of the file should record the address rule next to the mask rule.

Tests should hold the output byte-identical to the scalar core. Useful widths are those where a row ends just before, on and just after a block boundary of 16 or 32, with both parities of the first site and samples near 0 and 65535. Width 16 covers the empty metric chunk, and widths above 32 exercise the carry between colour blocks. The pointer rule itself does not show up in the output, so it has to be checked by reading the bounds.

@@ -6,7 +6,10 @@
 // takes 16 pixels per block, the selection 32. Every load and store is masked
 // to the elements the scalar pass reads or writes: source columns
 // x0 - 5..x0 + wIn + 4 of rows y0 - 5..y0 + hIn + 4, scratch elements
-// 0..wIn + 5, and no scratch element before the call has written it.
+// 0..wIn + 5, and no scratch element before the call has written it. The
+// address of a scratch load lies in its row too, or one element past its end
+// with an empty mask: neighbours left of a block are carried over from the
+// block before, and chunks that start past the row are not loaded.
 #include <cstddef>
 #include <cstdint>
 
@@ -28,6 +31,9 @@
 inline V Even(V x) { return _mm512_and_si512(x, _mm512_set1_epi32(0xffff)); }
 inline V Odd(V x) { return _mm512_srli_epi32(x, 16); }
 inline V Join(V even, V odd) { return _mm512_or_si512(even, _mm512_slli_epi32(odd, 16)); }
+// Lane i - 1 of a block in lane i; lane 0 takes the last lane of `before`,
+// the block to the left. On odd elements: element b - 1 + 2i in lane i.
+inline V LaneBefore(V block, V before) { return _mm512_alignr_epi32(block, before, 15); }
 
 inline void Store(uint16_t* p, __mmask16 m, V v) { _mm512_mask_cvtepi32_storeu_epi16(p, m, v); }
 
@@ -137,9 +143,13 @@
         uint16_t* gv = s_.Green(kV, dy);
         uint16_t* ch = s_.Colour(sites.redRow, kH, dy);
         uint16_t* cv = s_.Colour(sites.redRow, kV, dy);
-        const int n = w_ + 6;  // elements 0..w + 5; the source is read at -2..w + 7
+        // Elements 0..w + 5 are written. The own row (2) is read two elements
+        // further on either side, -2..w + 7; the rows above and below only in
+        // the columns of the written elements.
+        const int n = w_ + 6;
         const auto src = [&](int row, int b) {
-            return Load32(rows[row] + 2 * b, LanesInRange<__mmask32>(b, -2, n + 1));
+            const int reach = row == 2 ? 2 : 0;
+            return Load32(rows[row] + 2 * b, LanesInRange<__mmask32>(b, -reach, n - 1 + reach));
         };
         for (int b = 0; b < n; b += 32) {
             const __mmask32 m = LanesInRange<__mmask32>(b, 0, n - 1);
@@ -172,18 +182,23 @@
         for (int k : {kH, kV}) {
             const uint16_t* g = s_.Green(k, dy);
             uint16_t* rc = s_.Colour(sites.redRow, k, dy);
+            // The colour minus the green at the colour sites of block b.
+            const auto siteDiff = [&](int b) {
+                const V colour = load(rc, b), green = load(g, b);
+                return greenOdd ? Sub(Even(colour), Even(green)) : Sub(Odd(colour), Odd(green));
+            };
+            V before = _mm512_setzero_si512();  // siteDiff of the block to the left
             for (int b = 0; b <= last; b += 32) {
-                const V g0 = load(g, b), r0 = load(rc, b);
+                const V g0 = load(g, b), d0 = siteDiff(b);
                 V out;
                 if (greenOdd) {  // green e = b + 1 + 2i: e - 1 = b + 2i, e + 1 = b + 2 + 2i
-                    const V gp = load(g, b + 2), rp = load(rc, b + 2);
-                    const V d = Sub(Add(Even(r0), Even(rp)), Add(Even(g0), Even(gp)));
+                    const V d = Add(d0, siteDiff(b + 2));
                     out = _mm512_slli_epi32(ClampSample(Add(Odd(g0), _mm512_srai_epi32(d, 1))), 16);
                 } else {  // green e = b + 2i: e - 1 = b - 1 + 2i, e + 1 = b + 1 + 2i
-                    const V gm = load(g, b - 2), rm = load(rc, b - 2);
-                    const V d = Sub(Add(Odd(rm), Odd(r0)), Add(Odd(gm), Odd(g0)));
+                    const V d = Add(LaneBefore(d0, before), d0);
                     out = ClampSample(Add(Even(g0), _mm512_srai_epi32(d, 1)));
                 }
+                before = d0;
                 _mm512_mask_storeu_epi16(rc + b, LanesInRange<__mmask32>(b, 1, last) & greenLanes, out);
             }
         }
@@ -195,17 +210,21 @@
             const uint16_t *ca = rows.colourAbove, *cb = rows.colourBelow;
             uint16_t* out = rows.out;
             const auto half = [greenOdd](V x) { return greenOdd ? Odd(x) : Even(x); };
+            // The colour minus the green above and below the green sites of
+            // block b, the two differences added up.
+            const auto columnDiff = [&](int b) {
+                return Sub(Add(half(load(ca, b)), half(load(cb, b))), Add(half(load(ga, b)), half(load(gb, b))));
+            };
+            V before = _mm512_setzero_si512();  // columnDiff of the block to the left
             for (int b = 0; b <= last; b += 32) {
                 const V g0 = load(g, b);
-                const V ga0 = half(load(ga, b)), gb0 = half(load(gb, b));
-                const V ca0 = half(load(ca, b)), cb0 = half(load(cb, b));
-                // The other neighbour of each colour site: one block two elements
-                // left (green odd) or right (green even).
-                const int o = greenOdd ? b - 2 : b + 2;
-                const V ga1 = half(load(ga, o)), gb1 = half(load(gb, o));
-                const V ca1 = half(load(ca, o)), cb1 = half(load(cb, o));
-                const V pairSum = Sub(Add(ca0, cb0), Add(ga0, gb0));
-                const V diagSum = Sub(Add(Add(ca0, ca1), Add(cb0, cb1)), Add(Add(ga0, ga1), Add(gb0, gb1)));
+                const V pairSum = columnDiff(b);
+                // The diagonals of a colour site are the columns of the green
+                // sites beside it: the one in its own lane and the next one to
+                // the left (green odd) or right (green even).
+                const V beside = greenOdd ? LaneBefore(pairSum, before) : columnDiff(b + 2);
+                const V diagSum = Add(pairSum, beside);
+                before = pairSum;
                 const V atGreen = ClampSample(Add(half(g0), _mm512_srai_epi32(pairSum, 1)));
                 const V atColour = ClampSample(Add(greenOdd ? Even(g0) : Odd(g0), _mm512_srai_epi32(diagSum, 2)));
                 _mm512_mask_storeu_epi16(out + b, LanesInRange<__mmask32>(b, 1, last),
@@ -227,17 +246,23 @@
         uint16_t* d = s_.Difference(dy);
         const int n = w_ + 2;
         const int lastElement = w_ + 4;  // candidate elements 1..w + 4 are read
-        Yuv cur[2] = {metric(kH, 1, 1, FirstLanes<__mmask16>(lastElement)),
-                      metric(kV, 1, 1, FirstLanes<__mmask16>(lastElement))};
+        // The centre row's metrics of elements e..e + 15, zero past the last
+        // element; a chunk wholly past it is not loaded.
+        const auto centreRow = [&](int k, int e) {
+            if (e > lastElement) {
+                const V zero = _mm512_setzero_si512();
+                return Yuv{zero, zero, zero};
+            }
+            return metric(k, 1, e, FirstLanes<__mmask16>(lastElement + 1 - e));
+        };
+        Yuv cur[2] = {centreRow(kH, 1), centreRow(kV, 1)};
         const V one = Set(1);
         for (int j = 0; j < n; j += 16) {
             const __mmask16 m = FirstLanes<__mmask16>(n - j);
-            const int nextFirst = j + 17;
-            const __mmask16 mNext = FirstLanes<__mmask16>(lastElement + 1 - nextFirst);
             Dist dist[2][4];  // left, right, up, down
             Yuv next[2];
             for (int k : {kH, kV}) {
-                next[k] = metric(k, 1, nextFirst, mNext);
+                next[k] = centreRow(k, j + 17);
                 const Yuv centre = Align<1>(next[k], cur[k]);
                 dist[k][0] = Distance(centre, cur[k]);
                 dist[k][1] = Distance(centre, Align<2>(next[k], cur[k]));
